The camera tests cover a shake that restarts, but not a gentle shake that cuts into a stronger, longer one. Add that case, so that the tests fail if any of the stronger shake's intensity or duration survives the shake that replaced it.

The opening summary promises "shakes that restart" and says nothing about shakes of different sizes. CameraShake is declared to take the view up to `intensity` and back over `time`, replacing a shake under way. If both shakes in a test are equal, leftovers of the first are hard to tell from the second, because both aim for the same peak and last equally long. A rig that kept the larger intensity or the later end time could pass such a check.

I therefore start with CameraShake(0.2f, 0.4f) and interrupt it after 0.1 s with CameraShake(0.05f, 0.2f). The stronger shake is probably near a gain of 0.1 by then. I only require more than 0.05, which proves that the view is shaking harder than the second shake ever should, without fixing the exact curve of the first. The opposite order, gentle then strong, would be a weaker test, since a strong shake hides whatever a gentle one leaves behind.

Right after the second call the gain should be one frame along its own rise: 0.05 * (1/60) / 0.1, about 0.0083. A rig that carried on from the old gain would show more than 0.05 instead. After another 0.1 s the gain should be within 0.01 of 0.05, whereas a surviving first shake would probably be near its 0.2 peak. After 0.12 s more the gentle shake is over and the gain must be exactly 0. That moment is 0.32 s after the first call, so a 0.4 s shake that had not been stopped would still be moving the view.

These expectations concern the gain of the virtual camera alone, so neither the rig nor the fixture has to change. The level must be loaded first, because the rig is reached through its static instance. The summary at the top should also mention the new case, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The camera rig: offsets by level, the early-run hold, shakes that restart, the set-ups, and the
-// follow point.
+// The camera rig: offsets by level, the early-run hold, shakes that restart or replace a stronger
+// one, the set-ups, and the follow point.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -83,6 +83,21 @@
   EXPECT_EQ(Camera().AmplitudeGain(), 0);
 }
 
+TEST_F(CameraTest, AGentleShakeReplacesAStrongerOneWhole) {
+  LoadLevel();
+  Rig().CameraShake(0.2f, 0.4f);
+  StepSeconds(0.1);
+  // Already harder than the gentle shake ever gets.
+  EXPECT_GT(Camera().AmplitudeGain(), 0.05f);
+  Rig().CameraShake(0.05f, 0.2f);
+  EXPECT_NEAR(Camera().AmplitudeGain(), 0.05f * (1.0f / 60) / 0.1f, 1e-4);
+  StepSeconds(0.1);
+  EXPECT_NEAR(Camera().AmplitudeGain(), 0.05f, 0.01f);
+  // 0.32 s after the first call: the 0.4 s shake would still show here if it had not been stopped.
+  StepSeconds(0.12);
+  EXPECT_EQ(Camera().AmplitudeGain(), 0);
+}
+
 TEST_F(CameraTest, TheFinishSetUpIsPlayedByName) {
   LoadLevel();
   EXPECT_EQ(Rig().CameraState(), CameraStates::Play);
